The table of in-place range routines covers only part of what `TVec` offers on a stretch. The constant operations run with real constants only, even on complex data. Adding a constant from an operand vector, `ConjMul` and `SortAscend` have no row, and `Add`, `Sub`, `Mul` and `Divide` are each exercised through just one of their two stretch overloads. An indexing mistake in one of the others would pass this table unnoticed. Please cover these calls too, with rows that are usable on real and complex vectors alike, and keep the existing rows as they are.

Each row in `RangedRows` is a name and a lambda that takes the vector, a start index and a length. The tests probably run every row at different positions and precisions, so a routine without a row gets none of those checks here. `TVec` declares more ranged operations than the table calls, and the missing ones are separate overloads with their own index arguments. A mix-up between `VecIndex` and `Index` in one overload therefore says nothing about its sibling.

The constants show the gap most clearly. `Offset`, `Scale` and `Ramp` are called with plain doubles, which selects the double overloads whatever the precision of the vector. For a complex element (1, 2), the present `Offset` row gives (3.5, 2) and the present `Scale` row gives (-1.5, -3). The constant never contributes an imaginary part, so the `TCplx` overloads are not reached from these rows. With the constant (2.5, -1.5) the new offset row gives (3.5, 0.5), and with the factor (-1.5, 0.5) the new scale row gives (-2.5, -2.5). Both parts of the constant now matter.

A complex constant cannot simply be passed to every vector. The vector interface states that a complex value on real elements raises an error unless its imaginary part is 0. If a row threw on real data, it would break any law that runs over all four precisions. I therefore branch on `v.Complex()` inside the lambda and use a real constant on real data. I could pass a `TCplx` with a zero imaginary part instead, but that rule is stated for constants in general, and I would still have to check that `Ramp` and the operand form of `Add` follow it. The branch relies only on calls that take real constants. The cost is that some of these rows repeat a real-constant row on real data, which is harmless.

For arithmetic, the present `Add`, `Mul` and `Divide` rows use the overload with one operand, while `Sub` uses the one with two operands and three indices. I add the opposite overload for each of the four. Changing the existing lambdas would only move the gap from one overload to the other, so they stay, and the new names say which form is called. The vector remains its own operand at the same index, so the results are easy to predict: both `Add` forms double the stretch, and both `Sub` forms give zeros.

`ConjMul` deserves its own row because it differs from `Mul` only on complex data. For (1, 2), `Mul` gives (-3, 4), while `ConjMul` gives 5 with a zero imaginary part. On real data, conjugation has no effect and the row squares the elements. The interface names no refusal for real operands here, so I need no branch.

`SortAscend` rearranges a stretch, so it belongs beside `Copy` and `Reverse`. With index 1 and length 3, the vector 9, 3, 1, 2, 0 becomes 9, 1, 2, 3, 0, and the outer elements must not move. It refuses complex elements, so on those the row offsets by zero over the same stretch. That still goes through a ranged call and leaves ordinary values unchanged, and the row can be used at every precision.

`RangedRow` asks that the effect depend on the length and values of the stretch, not on its position. All the new rows respect this, because they pass `i` for every index and `n` for the length, and no constant depends on `i`. `Ramp` counts from the start of the stretch, so its complex form fits as well. The index and length are passed on unchanged, so an invalid range or a length of -1 is still handled by the called routine.

The names must also stay distinct after `RowName` replaces spaces with underscores, and they do. The existing rows keep their names and their order relative to each other. The comment at the top lists what the table covers, so it has to mention sorting and the complex constants, and the inner comment should explain the new name suffixes. The tests that use the table should pin down that a stretch gives the same result wherever it lies and that its neighbours keep their values.

@@ -2,8 +2,9 @@
  * Builds, on the first call only, the table of routines that change a stretch of a vector in
  * place. Each routine is wrapped as a lambda that takes the vector, the start index and the
  * length. The rows cover window functions in symmetric and periodic modes, DC removal, a median
- * filter and element-wise arithmetic in which the vector is its own operand. The table is a
- * function-local static, so every caller gets the same vector by reference.
+ * filter, an ascending sort, real and complex constants and element-wise arithmetic in which the
+ * vector is its own operand. The table is a function-local static, so every caller gets the same
+ * vector by reference.
  */
 #include "tests/invariants/rows.h"
 
@@ -18,7 +19,9 @@
   // The arithmetic rows pass v as both operand and result, with the same index, so the stretch
   // meets itself. Add doubles it, Sub yields zeros and Divide yields ones wherever an element is
   // nonzero. Blackman takes a different parameter in its two modes: -0.16 symmetric and -0.3
-  // periodic.
+  // periodic. The rows named "two operands" and "one operand" call the other overload of the same
+  // operation. A complex constant is refused on real elements, so the rows named "complex" use a
+  // real constant there.
   static const std::vector<RangedRow> rows{
       {"Hanning", [](TVec& v, Int i, Int n) { Hanning(v, wmSymmetric, i, n); }},
       {"Hanning periodic", [](TVec& v, Int i, Int n) { Hanning(v, wmPeriodic, i, n); }},
@@ -53,12 +56,48 @@
       {"Offset", [](TVec& v, Int i, Int n) { v.Offset(2.5, i, n); }},
       {"Scale", [](TVec& v, Int i, Int n) { v.Scale(-1.5, i, n); }},
       {"Ramp", [](TVec& v, Int i, Int n) { v.Ramp(0.5, 0.1, i, n); }},
+      {"Add constant", [](TVec& v, Int i, Int n) { v.Add(v, 2.5, i, i, n); }},
+      {"SetVal complex",
+       [](TVec& v, Int i, Int n) {
+         if (!v.Complex()) return v.SetVal(2.5, i, n);
+         v.SetVal(TCplx{2.5, -1.5}, i, n);
+       }},
+      {"Offset complex",
+       [](TVec& v, Int i, Int n) {
+         if (!v.Complex()) return v.Offset(2.5, i, n);
+         v.Offset(TCplx{2.5, -1.5}, i, n);
+       }},
+      {"Scale complex",
+       [](TVec& v, Int i, Int n) {
+         if (!v.Complex()) return v.Scale(-1.5, i, n);
+         v.Scale(TCplx{-1.5, 0.5}, i, n);
+       }},
+      {"Ramp complex",
+       [](TVec& v, Int i, Int n) {
+         if (!v.Complex()) return v.Ramp(0.5, 0.1, i, n);
+         v.Ramp(TCplx{0.5, -0.25}, TCplx{0.1, 0.2}, i, n);
+       }},
+      {"Add constant complex",
+       [](TVec& v, Int i, Int n) {
+         if (!v.Complex()) return v.Add(v, 2.5, i, i, n);
+         v.Add(v, TCplx{2.5, -1.5}, i, i, n);
+       }},
       {"Add", [](TVec& v, Int i, Int n) { v.Add(v, i, i, n); }},
       {"Mul", [](TVec& v, Int i, Int n) { v.Mul(v, i, i, n); }},
       {"Sub", [](TVec& v, Int i, Int n) { v.Sub(v, v, i, i, i, n); }},
       {"Divide", [](TVec& v, Int i, Int n) { v.Divide(v, i, i, n); }},
+      {"Add two operands", [](TVec& v, Int i, Int n) { v.Add(v, v, i, i, i, n); }},
+      {"Mul two operands", [](TVec& v, Int i, Int n) { v.Mul(v, v, i, i, i, n); }},
+      {"Sub one operand", [](TVec& v, Int i, Int n) { v.Sub(v, i, i, n); }},
+      {"Divide two operands", [](TVec& v, Int i, Int n) { v.Divide(v, v, i, i, i, n); }},
+      {"ConjMul", [](TVec& v, Int i, Int n) { v.ConjMul(v, i, i, n); }},
       {"Copy", [](TVec& v, Int i, Int n) { v.Copy(v, i, i, n); }},
       {"Reverse", [](TVec& v, Int i, Int n) { v.Reverse(v, i, i, n); }},
+      {"SortAscend",
+       [](TVec& v, Int i, Int n) {
+         if (v.Complex()) return v.Offset(0.0, i, n);  // complex elements have no order
+         v.SortAscend(i, n);
+       }},
   };
   // The reference stays valid for the whole run, because the table is never rebuilt.
   return rows;
